The sequence tests end sequences by name, by stopping them all, or by switching off or destroying the owner. No test stops a sequence through the handle that starting it returns, although the component offers that. Handles are also only awaited while their sequence is still running.

Please cover the handle's side. Stopping by handle should free everything the sequence holds and leave other sequences alone, a handle kept after its sequence has ended should not affect a later one, and awaiting a handle should continue when its sequence is stopped, has already ended or never existed.

The parameterised end test runs one scenario for several ways of ending a sequence early. Its cases cover a stop by name, a stop of everything, a disabled component, a switched-off object and a destroyed object. A component also has a StopSequence overload that takes a SequenceHandle, and none of these cases calls it. If that overload left a nested coroutine frame alive or did nothing at all, this suite would still pass.

The case table cannot express a stop by handle today, and the reason is the signature of end. It receives the fixture, the scene object and the host, and it is a plain function pointer, so the lambdas cannot capture anything. The handle h is a local variable of the test body, which means that a case has no way to reach it. The call passes *this, object and host, and h is available right there.

I therefore give end a fourth parameter of type SequenceHandle and pass h in the call. The alternative is a separate test that repeats the body for the handle, but it would duplicate the checks on alive, h.running(), inner and the scene's running count. With the extra parameter, the new StopByHandle case goes through exactly the same checks as the other ways. The cost is that the five existing lambdas must accept an argument that they ignore.

The existing cases keep their bodies and their stepsAfter values, so what they verify does not move. The longer parameter list would make most of these lines too wide, so I break each case after its name. The comment above the pointer explains why the object and the host are passed as arguments, and it should now explain the handle as well.

For the new case, stepsAfter is 0. The scenario has inner at 3 when end is called, and the stop happens between frames, as it does for StopByName. After three more frames I expect inner to be 3 + 0 = 3, alive to be 0, and h to be no longer running. If the overload were broken and the loop kept going, inner would reach 6 and alive would stay at 2, so the failure would be plain.

That case involves a single sequence, so it cannot show that the handle selects the right one. I add a test with two sequences on the same host, both started without a name. The name therefore cannot tell them apart, and only the handle can. Each one loops forever, counts its steps and holds a FrameGuard on a shared alive counter.

The numbers there are easy to follow. Both sequences take one step inside StartSequence, so a and b are 1. The first is stopped by its handle, and then two frames run, so a stays at 1 while b goes to 3. If the stop hit both sequences, b would be 1, and if it hit neither, a would be 3. The second is then stopped by its own handle, and one more frame leaves b at 3 and alive at 0.

Stopping the second sequence is also needed for safety. The guard writes through a pointer to a local counter of the test, so a looping sequence that survives until the engine is destroyed would write to a stack frame that is gone. Each new test that starts a guarded loop therefore ends it and runs a frame before it returns.

The next gap is a handle that is kept after its sequence has ended. The scene keeps the records of ended runs for later sequences to use, and it identifies a run by an id. A stale handle must therefore not reach whatever sequence takes over the record. This matters because game code can easily hold a handle for longer than the sequence lives and call StopSequence on it as a precaution.

The test for this lets a Steps sequence finish within three frames and then starts a looping one. It checks that the old handle is not running, that the two ids differ, and that stopping the old handle leaves the new sequence alone. The loop takes one step at its start and two in the following frames, so steps should be 3. A stale handle that stopped it would leave steps at 1 and later.running() false.

Awaiting has the same kind of gap. The nearby check expects "other done by frame 2" for a worker that ends by itself. The header says that awaiting a handle also waits for a sequence that was stopped, and nothing here exercises that. I use a worker that never ends by itself, so that the stop is the only thing that can release the waiter.

In that test, two frames run first, which are frames 0 and 1. The log must still be empty and the waiter still running. The worker is then stopped between frames. The waiter should continue in the next frame, so its entry reads "other done by frame 2". I cannot confirm the order inside the scene's resume pass from here, but the waiter's condition is probably checked in every frame, which gives frame 2.

The last case is a handle whose sequence is not running when the await is reached. SequenceHandle::await_ready returns !running(), so the waiter should not suspend at all. Its entry should be in the log as soon as StartSequence returns, without a frame in between. I check this with the handle of a finished worker and with a default SequenceHandle, so the log size goes from 1 to 2.

I compare sizes there rather than the text, because the text contains Time::frameCount(), and its value between frames is a detail that this test should not fix. I also check that no sequence is running only after one more frame, because the moment at which a finished run is released is probably internal to the scene. Nothing outside these tests has to change, since the handle overload, running() and id() are already public.

@@ -107,8 +107,9 @@
 struct EndCase {
   const char* name;
   // A plain function pointer, so the lambdas below cannot capture; the object and host arrive as
-  // arguments because they are protected members of the fixture.
-  void (*end)(SequenceTest&, SceneObject&, Host&);
+  // arguments because they are protected members of the fixture, and the sequence's handle because
+  // it is a local of the test body.
+  void (*end)(SequenceTest&, SceneObject&, Host&, SequenceHandle);
   int stepsAfter;  // a destroy takes effect at the end of the frame, which the sequence still runs in
 };
 
@@ -136,7 +137,7 @@
   EXPECT_EQ(alive, 2);
   // One step at the start plus one in each of the two frames.
   EXPECT_EQ(inner, 3);
-  GetParam().end(*this, object, host);
+  GetParam().end(*this, object, host, h);
   engine.RunFrames(3);
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(h.running());
@@ -147,11 +148,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, SequenceEndTest,
     ::testing::Values(
-        EndCase{"StopByName", [](SequenceTest&, SceneObject&, Host& h) { h.StopSequence("Loop"); }, 0},
-        EndCase{"StopAll", [](SequenceTest&, SceneObject&, Host& h) { h.StopAllSequences(); }, 0},
-        EndCase{"ComponentDisabled", [](SequenceTest&, SceneObject&, Host& h) { h.SetEnabled(false); }, 0},
-        EndCase{"ObjectSwitchedOff", [](SequenceTest&, SceneObject& o, Host&) { o.SetActive(false); }, 0},
-        EndCase{"ObjectDestroyed", [](SequenceTest&, SceneObject& o, Host&) { o.scene().Destroy(o); }, 1}),
+        EndCase{"StopByName",
+                [](SequenceTest&, SceneObject&, Host& h, SequenceHandle) { h.StopSequence("Loop"); }, 0},
+        EndCase{"StopByHandle",
+                [](SequenceTest&, SceneObject&, Host& h, SequenceHandle s) { h.StopSequence(s); }, 0},
+        EndCase{"StopAll",
+                [](SequenceTest&, SceneObject&, Host& h, SequenceHandle) { h.StopAllSequences(); }, 0},
+        EndCase{"ComponentDisabled",
+                [](SequenceTest&, SceneObject&, Host& h, SequenceHandle) { h.SetEnabled(false); }, 0},
+        EndCase{"ObjectSwitchedOff",
+                [](SequenceTest&, SceneObject& o, Host&, SequenceHandle) { o.SetActive(false); }, 0},
+        EndCase{"ObjectDestroyed",
+                [](SequenceTest&, SceneObject& o, Host&, SequenceHandle) { o.scene().Destroy(o); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, StopByNameLeavesOtherSequencesRunning) {
@@ -167,6 +175,25 @@
   // guard would write into this test's finished stack).
   host.StopAllSequences();
   engine.RunFrames(1);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SequenceTest, StopByHandleLeavesOtherSequencesRunning) {
+  int alive = 0, a = 0, b = 0;
+  // Neither has a name, so only the handle tells them apart.
+  SequenceHandle first = host.StartSequence(Nested(&alive, &a));
+  SequenceHandle second = host.StartSequence(Nested(&alive, &b));
+  host.StopSequence(first);
+  engine.RunFrames(2);
+  EXPECT_FALSE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  // Ended here because its guard points at this test's counter.
+  host.StopSequence(second);
+  engine.RunFrames(1);
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(b, 3);
   EXPECT_EQ(alive, 0);
 }
 
@@ -184,6 +211,26 @@
   host.StartSequence(StopsItself(host, log), "Self");
   engine.RunFrames(2);
   EXPECT_THAT(log, ElementsAre("before", "until it suspends"));
+}
+
+// The scene keeps the records of ended runs for the next sequences, so a handle that outlives its
+// sequence must not reach the one that took over the record.
+TEST_F(SequenceTest, TheHandleOfAnEndedSequenceDoesNotStopALaterOne) {
+  int alive = 0, steps = 0;
+  SequenceHandle ended = host.StartSequence(Steps(log, &alive));
+  engine.RunFrames(3);
+  ASSERT_FALSE(ended.running());
+  SequenceHandle later = host.StartSequence(Nested(&alive, &steps));
+  EXPECT_NE(ended.id(), later.id());
+  EXPECT_FALSE(ended.running());
+  host.StopSequence(ended);
+  engine.RunFrames(2);
+  EXPECT_TRUE(later.running());
+  // One step at its start plus one in each of the two frames.
+  EXPECT_EQ(steps, 3);
+  host.StopSequence(later);
+  engine.RunFrames(1);
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(SequenceTest, CannotStartOnASwitchedOffComponent) {
@@ -270,6 +317,37 @@
   EXPECT_THAT(log, ElementsAre("other done by frame 2"));
 }
 
+TEST_F(SequenceTest, AwaitingAHandleGoesOnWhenThatSequenceIsStopped) {
+  int alive = 0, steps = 0;
+  // The worker loops for ever, so only the stop can release the waiter.
+  SequenceHandle worker = host.StartSequence(Nested(&alive, &steps));
+  SequenceHandle waiter = host.StartSequence(WaitsForHandle(worker, log));
+  engine.RunFrames(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(waiter.running());
+  host.StopSequence(worker);
+  engine.RunFrames(2);
+  // Stopped after frames 0 and 1, so frame 2 is the first in which the waiter can go on.
+  EXPECT_THAT(log, ElementsAre("other done by frame 2"));
+  EXPECT_FALSE(waiter.running());
+  EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SequenceTest, AwaitingAHandleThatIsNotRunningGoesOnAtOnce) {
+  SequenceHandle worker = host.StartSequence(Frames(1));
+  engine.RunFrames(2);
+  ASSERT_FALSE(worker.running());
+  // No frame runs before the two size checks: the waiters never suspend.
+  host.StartSequence(WaitsForHandle(worker, log));
+  EXPECT_EQ(log.size(), 1u);
+  // A handle that never belonged to a sequence counts as ended too.
+  host.StartSequence(WaitsForHandle(SequenceHandle{}, log));
+  EXPECT_EQ(log.size(), 2u);
+  engine.RunFrames(1);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(scene.runningSequenceCount(), 0u);
+}
+
 // Never ends by itself and has no guard, so freeing its frame along with the engine writes nothing
 // to the test's finished counter.
 Sequence CountSteps(int& steps) {
